The sound output tests check volume, cones and frequency only with values inside the permitted ranges, so nothing confirms what is heard when a setting is out of range or unusable. A volume of 600, a pan of 20000 or a frequency of 1 Hz or 400000 Hz should sound like the nearest limit, and an inner cone wider than the outer should act like one of equal width. Non-finite source or receiver values, and a receiver front that is zero or parallel to its top, should be refused without affecting playback until corrected. Please cover these cases at the output.

CommitSettings on a source promises to clamp volumes to [-10000, 0], pan to [-10000, 10000], frequency to [100, 200000] and the inner cone angle to at most the outer one, and to refuse a block with a non-finite value. The receiver's CommitSettings refuses non-finite values too, as well as a front and top that are parallel or zero. Those promises matter most when a scene hands over bad data, and that is the situation I want these tests to cover.

The present tables stay inside the ranges. The pitch case named "frequency doubled" sets 88200, the dry-queue cases move between 100 Hz and 200000 Hz, and the cone helper always sets angles of 90 and 180 with an outer volume of -1200. If the clamping were lost on the way to the module, none of these inputs would reveal it, because each of them is already legal.

I want to check this at the rendered output rather than through the getters. The getters read the stored block, and the header does not say plainly whether that block keeps the raw or the clamped value. Asserting on GetVolume after an excessive SetVolume would therefore pin a detail I would be guessing at. What the listener hears is what the contract settles, and this file already measures it.

For levels, the existing LevelCase table is the natural place, because a ratio to a baseline expresses "sounds like the limit" directly. A volume of 600 is compared with the untouched source and should give 1.0. With no clamp, 600 hundredths of a decibel would be a gain of about 1.995, so the ratio would move far outside the 0.01 tolerance unless some later stage limited it.

A volume of -20000 is expected to be silent, with the tolerance of 1e-4 that leaves room for dither. This case is weaker than the previous one, since an unclamped -200 dB is inaudible as well. It still guards against a conversion that wraps or misbehaves for large negative values, and it costs one table entry.

The cone cases need the helper to vary more than its direction. I give its lambda two further parameters, the inner angle and the outer volume, whose defaults are the 90 and -1200 it uses now. Calls such as cone(1) and cone(-1) therefore build the same arrangement as before, and I avoid a second helper that repeats the position and orientation.

With an outer cone volume of 1200, a source facing away should be as loud as one facing the listener, because the volume is clamped to 0. With an inner angle of 360 against an outer angle of 180, the inner angle becomes 180. A source facing straight away then lies outside both cones, so it gets the outer volume of -1200, which is a ratio of 0.251.

The upper frequency limit fits the pitch table. The tone is 1000 Hz recorded at 44100 Hz, so at 200000 Hz it is heard at about 4535 Hz. Asking for 400000 should give that same pitch, whereas an unclamped rate would give about 9070 Hz. The table allows 0.5 percent, so the two outcomes cannot be confused.

The lower limit needs a different approach. At 100 Hz the 1000 Hz tone would be heard at a little over 2 Hz, which leaves too few zero crossings in a one-second render. I add a 5000 Hz tone, which comes out near 11.3 Hz and gives roughly nine periods between 0.2 s and the end of the second.

I also avoid demanding the exact theoretical pitch at that end. A mixer that keeps its resampling step in fixed point can be a few percent off at such a small ratio, and that is probably the case here. So the 100 Hz result only has to lie within 1 Hz of the calculated value, while the results for 50 Hz and 1 Hz are held to 0.5 percent of the 100 Hz result.

Pan gets its own small test because the level table's null baseline divides right by left, which is useless when the left channel is silent. I compare -20000 with -10000 and 20000 with 10000 on the channel that carries the sound, and require the other channel to stay below k_Dither. Checking both signs also catches a clamp that is applied at only one end.

Refused blocks are the more interesting half. Checking only that the setter returns false would miss a module that had already taken part of the block. So I first store a harmless change without committing it, either a volume of -600 or a receiver moved back to twice the distance, and then commit a bad value in the same block. The level must stay at a ratio of 1.0. Once the bad value is replaced, the commit must succeed and the level must fall to about 0.5, which shows that the waiting change was kept and goes through with the rest.

The bad values are a NaN position, an infinite velocity and an infinite maximum distance for the source, and a NaN velocity, an infinite Doppler factor, a zero front and a front along the top for the receiver. I leave out a front exactly opposite to the top, because the header's word "parallel" does not settle whether that counts. The test needs numeric_limits, hence the limits header.

Finally, the queue refill logic depends on how fast a source consumes frames, so a frequency beyond the range is worth running through the dry-queue test as well. I add a 2D source at 400000 Hz, and a 3D source that goes from 1 Hz to 1000000 Hz. After clamping, these are the same rates as the neighbouring cases, so the existing threshold of 500 applies to them unchanged. The frequency helper there also expects each SetFrequency to return true, which fits a contract that clamps such values instead of refusing them.

@@ -1,5 +1,6 @@
 // What the DX8 module plays, read back through its loopback device: levels as ratios of the RMS
-// of each channel, sides, Doppler shifts and pitches by zero crossings, play control.
+// of each channel, sides, Doppler shifts and pitches by zero crossings, play control, and what
+// becomes of settings that are out of range or refused.
 
 #include "SoundModuleTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 using namespace Quorlix;
 using namespace QuorlixTest;
@@ -39,6 +41,8 @@
         Tone(*s_Folder / "tone.wav", k_Rate, 1, 2.0, 1000);
         Tone(*s_Folder / "tone22050.wav", 22050, 1, 2.0, 1000);
         Tone(*s_Folder / "second.wav", k_Rate, 1, 1.0, 1000);
+        // High enough to be measured when it plays at 100 Hz.
+        Tone(*s_Folder / "tone5000.wav", k_Rate, 1, 1.0, 5000);
         // Left only, and 500 Hz then 1500 Hz.
         Sox("-n -r 44100 -c 2 -b 16 " + *s_Folder / "left.wav" + " synth 2 sine 1000 sine 0");
         Sox("-n -r 44100 -c 1 -b 16 " + *s_Folder / "steps.wav" +
@@ -107,11 +111,11 @@
     const auto then = [](Arrange a, Arrange b) {
         return [=](SoundSource& s, SoundReceiver& r) { a(s, r), b(s, r); };
     };
-    const auto cone = [](float z) {
+    const auto cone = [](float z, uint32_t inner = 90, int32_t outerVolume = -1200) {
         return [=](SoundSource& s, SoundReceiver&) {
             s.SetPosition(Vector3f(0, 0, 2), false);
-            s.SetConeAngles(90, 180, false);
-            s.SetOuterConeVolume(-1200, false);
+            s.SetConeAngles(inner, 180, false);
+            s.SetOuterConeVolume(outerVolume, false);
             s.SetConeOrientation(Vector3f(0, 0, z), true);
         };
     };
@@ -136,6 +140,15 @@
         {"rolloff 2", SoundSource::k_Flag3D,
          then(at(0, 0, 2), [](SoundSource&, SoundReceiver& r) { r.SetRolloffFactor(2.0f, true); }),
          at(0, 0, 2), 2.0 / 3.0, 0.01},
+        // Out of range, a setting is heard as the nearest limit.
+        {"volume above 0", 0, [](SoundSource& s, SoundReceiver&) { s.SetVolume(600, true); }, none,
+         1.0, 0.01},
+        {"volume below -10000", 0,
+         [](SoundSource& s, SoundReceiver&) { s.SetVolume(-20000, true); }, none, 0.0, 1e-4},
+        {"outer cone volume above 0, facing away", SoundSource::k_Flag3D, cone(1, 90, 1200),
+         cone(-1), 1.0, 0.01},
+        {"inner cone wider than the outer, facing away", SoundSource::k_Flag3D,
+         cone(1, 360, -1200), cone(-1), 0.251, 0.01},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -196,6 +209,9 @@
          [](SoundSource& s, SoundReceiver&) { EXPECT_EQ(s.GetFrequency(), 22050u); }, 1000},
         {"frequency doubled", "tone.wav", 0,
          [](SoundSource& s, SoundReceiver&) { s.SetFrequency(88200, true); }, 2000},
+        {"frequency above 200000 Hz", "tone.wav", 0,
+         [](SoundSource& s, SoundReceiver&) { s.SetFrequency(400000, true); },
+         1000.0 * 200000 / k_Rate},
         {"approaching", "tone.wav", SoundSource::k_Flag3D, approaching(1.0f), 1000 / 0.9},
         {"approaching, distance factor 2", "tone.wav", SoundSource::k_Flag3D, approaching(2.0f),
          1250},
@@ -229,6 +245,104 @@
     EXPECT_NEAR(level() / full, 0.501, 0.01);
 }
 
+TEST_F(SoundOutput, FrequenciesBelowTheRangePlayAsItsLowerEnd) {
+    const auto pitch = [&](uint32_t hz) {
+        std::vector<int16_t> samples;
+        Hear(
+            "tone5000.wav", 0,
+            [=](SoundSource& s, SoundReceiver&) { s.SetFrequency(hz, true); }, &samples);
+        return Frequency(samples, 0, k_From, k_Rate - k_From);
+    };
+    // Some 11 Hz; a mixer's resampling step is coarse at so small a ratio.
+    const double lowest = pitch(100);
+    EXPECT_NEAR(lowest, 5000.0 * 100 / k_Rate, 1.0);
+    for (const uint32_t hz : {50u, 1u}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(pitch(hz), lowest, lowest * 0.005);
+    }
+}
+
+TEST_F(SoundOutput, PansPastTheRangeStayOnTheirSide) {
+    const auto heard = [&](int32_t pan) {
+        return Hear("tone.wav", 0,
+                    [=](SoundSource& s, SoundReceiver&) { s.SetPan(pan, true); });
+    };
+    const Heard left = heard(-10000);
+    const Heard pastLeft = heard(-20000);
+    EXPECT_NEAR(pastLeft.m_Left / left.m_Left, 1.0, 0.01);
+    EXPECT_LT(pastLeft.m_Right, k_Dither);
+    const Heard right = heard(10000);
+    const Heard pastRight = heard(20000);
+    EXPECT_NEAR(pastRight.m_Right / right.m_Right, 1.0, 0.01);
+    EXPECT_LT(pastRight.m_Left, k_Dither);
+}
+
+// A block with a value that is not finite, or a receiver without a usable orientation, is
+// refused whole: what was stored beside it is heard only once the bad value is mended.
+TEST_F(SoundOutput, RefusedSettingsAreNotHeardUntilMended) {
+    using Commit = std::function<bool(SoundSource&, SoundReceiver&)>;
+    struct RefusedCase {
+        const char* m_Name;
+        Arrange m_Pending; // stored only; halves the level once committed
+        Commit m_Refused;
+        Commit m_Mended;
+    };
+    constexpr float k_NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float k_Infinity = std::numeric_limits<float>::infinity();
+    const Arrange quieter = [](SoundSource& s, SoundReceiver&) { s.SetVolume(-600, false); };
+    // From 2 units away to 4.
+    const Arrange farther = [](SoundSource&, SoundReceiver& r) {
+        r.SetPosition(Vector3f(0, 0, -2), false);
+    };
+    const Commit frontAhead = [](SoundSource&, SoundReceiver& r) {
+        return r.SetOrientFront(Vector3f(0, 0, 1), true);
+    };
+    const RefusedCase cases[] = {
+        {"source position not a number", quieter,
+         [](SoundSource& s, SoundReceiver&) { return s.SetPosition(Vector3f(k_NaN, 0, 2), true); },
+         [](SoundSource& s, SoundReceiver&) { return s.SetPosition(Vector3f(0, 0, 2), true); }},
+        {"source velocity infinite", quieter,
+         [](SoundSource& s, SoundReceiver&) {
+             return s.SetVelocity(Vector3f(0, 0, k_Infinity), true);
+         },
+         [](SoundSource& s, SoundReceiver&) { return s.SetVelocity(Vector3f(0, 0, 0), true); }},
+        {"source maximum distance infinite", quieter,
+         [](SoundSource& s, SoundReceiver&) { return s.SetMaxDistance(k_Infinity, true); },
+         [](SoundSource& s, SoundReceiver&) { return s.SetMaxDistance(1000.0f, true); }},
+        {"receiver velocity not a number", farther,
+         [](SoundSource&, SoundReceiver& r) { return r.SetVelocity(Vector3f(0, k_NaN, 0), true); },
+         [](SoundSource&, SoundReceiver& r) { return r.SetVelocity(Vector3f(0, 0, 0), true); }},
+        {"receiver Doppler factor infinite", farther,
+         [](SoundSource&, SoundReceiver& r) { return r.SetDopplerFactor(k_Infinity, true); },
+         [](SoundSource&, SoundReceiver& r) { return r.SetDopplerFactor(1.0f, true); }},
+        {"receiver front zero", farther,
+         [](SoundSource&, SoundReceiver& r) { return r.SetOrientFront(Vector3f(0, 0, 0), true); },
+         frontAhead},
+        {"receiver front along its top", farther,
+         [](SoundSource&, SoundReceiver& r) { return r.SetOrientFront(Vector3f(0, 1, 0), true); },
+         frontAhead},
+    };
+    const auto level = [&] {
+        const std::vector<int16_t> samples = m_Loopback.Render(k_From + k_Window);
+        return std::hypot(Rms(samples, 0, k_From, k_Window), Rms(samples, 1, k_From, k_Window));
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Obj<SoundReceiver> receiver(m_Loopback.Device()->CreateSoundReceiver());
+        Obj<SoundSource> source = Source("tone.wav", SoundSource::k_Flag3D);
+        ASSERT_TRUE(source && receiver);
+        ASSERT_TRUE(source->SetPosition(Vector3f(0, 0, 2), true));
+        ASSERT_TRUE(source->Play(true, 0.0));
+        const double full = level();
+        ASSERT_GT(full, 0.0);
+        c.m_Pending(*source, *receiver);
+        EXPECT_FALSE(c.m_Refused(*source, *receiver));
+        EXPECT_NEAR(level() / full, 1.0, 0.01);
+        EXPECT_TRUE(c.m_Mended(*source, *receiver));
+        EXPECT_NEAR(level() / full, 0.5, 0.01);
+    }
+}
+
 TEST_F(SoundOutput, WholeFileSourcesPlayTheSameSamples) {
     std::vector<int16_t> heard[2];
     for (int mode = 0; mode < 2; ++mode) {
@@ -329,6 +443,11 @@
     // A full queue at 100 Hz lasts minutes, and 200000 Hz drains it in a tenth of a second.
     const DryCase cases[] = {
         {"2D at 200000 Hz", 0, {frequency(200000), nothing}},
+        // Out of range: these play at 200000 Hz, and from 100 Hz to 200000 Hz.
+        {"2D at 400000 Hz", 0, {frequency(400000), nothing}},
+        {"3D from 1 Hz to 1000000 Hz",
+         SoundSource::k_Flag3D,
+         {near, frequency(1), frequency(1000000)}},
         {"3D at 200000 Hz", SoundSource::k_Flag3D, {near, frequency(200000), nothing}},
         {"2D from 100 Hz to 200000 Hz", 0, {nothing, frequency(100), frequency(200000)}},
         {"3D from 100 Hz to 200000 Hz",
